VideoDecoder has two queries that its tests never exercise. FrameDecodes promises to tell, without decoding, whether DecodeFrame would give 1. ParsedSlices promises a description from which a frame can still be decoded after the next ParseFrame, once its offsets are copied. If either drifts from the decoder, callers that count pictures or keep frames go wrong while this suite stays green. Check FrameDecodes on sound, damaged, truncated and refused frames, with the expected answer stated. Check the fields ParsedSlices reports, and that frames kept this way later decode to the same picture.

The decoder makes two promises that the existing tests leave unchecked. FrameDecodes is documented as saying whether DecodeFrame would give 1 for the frame that ParseFrame just read, found without decoding it. ParsedSlices is documented as the same frame in the form the slice decoder takes, with offsets that point into the VideoDecoder and have to be copied if the frame is to outlive the next ParseFrame. The tests today parse a frame, call DecodeFrame through the Decode helper, and compare the result and the picture.

That leaves a particular kind of fault open. FrameDecodes is const and writes no picture, so it probably walks the slices along its own path rather than through the code that stores blocks. Two walks over one bitstream can drift apart: one may accept a run that the other refuses, or may misjudge the length of an escape. A caller that only counts pictures would then count wrongly, and nothing in this suite would fail.

The first thing I need is a helper beside Parse and Decode. Those two copy the frame into a vector of exactly its size, so that a sanitizer build sees an overread. FrameDecodes deserves the same treatment, because it reads the same untrusted bytes. I call the helper Decodes and give it a const VideoDecoder reference, which matches the const member function.

I could put the comparison inside the Decode helper, so that every decode checked the answer automatically. That would be one short change, but the expected value would then always come from DecodeFrame itself, and a fault shared by both would pass unseen. It would also hide the check from anyone reading a test. I prefer to state the answer at each chosen place, next to the existing expectation for the decode.

The existing tests already build good material for this. The block shortcut test mixes blocks with no coefficients, 8-bit escapes and 16-bit zero-level escapes, so its frame must be reported as decodable. The non-key picture leaves luma blocks out of the pattern and names one row twice, and it is decodable too. In the increment test the expected answer is c.ok, and in the row test it is last == 13, exactly the conditions the decode result already uses.

The refusals matter as much. A decoder that has parsed nothing, a frame of scale 0, and a decoder that Init has reset all make DecodeFrame return 0, so FrameDecodes must say false for each. The same holds for the frame that loses its final three bytes, and for the ten-byte frame parsed after a long one. In that last case the slice index still points into the longer frame, so the exact-size copy is what would expose a careless read.

The gap I care about most is a block that is bad in itself. A new test puts one chosen block at column 39, in row 0 or row 13, at each of the six block positions of the macroblock, in key and non-key frames. The rest of the frame is well formed, and the chosen block still carries its end-of-block code. A walk that overlooks the fault therefore has no second error to rescue it.

The boundary values follow from how coefficients are placed. After the DC the next scan position is 1, so an escape with run 62 lands on position 63, the last one, and the block is sound. Run 63 lands on 64 and leaves the block. With two escapes, run 30 lands on 31 and the next position is 32; a second run of 31 then reaches 63, while 32 reaches 64. For runs 30 and 32 the present suite asks nothing, whereas the new test expects false from FrameDecodes and 0 from DecodeFrame.

The invalid code is sixteen zero bits, placed either directly after the DC or after one coefficient. I have to be careful here, because zeros followed by a 1 can form a byte-aligned start code and change the slice index instead of the block. DC 129 ends in a 1 bit, and an escape with level 1 also ends in a 1, so the zero run is sixteen bits long before the end-of-block code begins. A start code needs twenty-three zeros before its 1.

Truncation deserves a sweep rather than a single cut. I give only the last of fourteen slices any content, with escapes of both level widths, and then try every length from 0 to the full frame. Where ParseFrame refuses the cut frame there is no question to ask. Where it accepts, I require only that both functions agree, because a cut right after the last start code may well decode: zero bits read as row 0 and increment 0. To keep the sweep from passing emptily, both outcomes must occur at least once.

FrameDecodes must also answer for the frame last parsed and not for some earlier state. One decoder therefore goes through a sequence of frames without ever decoding, while a second decoder decodes each of them for comparison. The sequence switches between 17 and 14 slices on purpose. Row 15 fits a picture of 17 rows but not one of 14, so a stale height would show up as a wrong answer. I ask twice per frame, since asking should change nothing.

For ParsedSlices I first check the plain fields across four accepted frames that change the slice count, the picture kind and the scale. The offsets can be computed by hand: the header takes six bytes and each empty slice five, so offset i is 6 + 5 * i. I also check that the pointer is the decoder's own array, because that is why the header tells callers to copy it.

The test that matters to a caller who keeps frames goes further. It parses three frames of different scale and shape, copies each description with its offsets, and records the picture the VideoDecoder makes. After another parse has overwritten the decoder's index, a separate SliceDecoder decodes the kept frames in another order and must reproduce those pictures. Every coded block carries a level-1 coefficient, so the dequantisation depends on the scale, and one frame is decoded twice with another in between. Both decoders use the portable transform.

No production code has to change, and no existing check is dropped or loosened. The SliceDecoder is now used by name, so I include its header directly instead of relying on it arriving through the VideoDecoder header. I rest the expectations on the documented contracts and on values the suite already asserts. If one of the new checks fails, the first thing to look at is whether the two slice walks disagree.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "codec/bitstream_builder.h"
+#include "codec/slice_decoder.h"
 
 namespace orvane::codec {
 namespace {
@@ -50,6 +51,10 @@
 int Decode(VideoDecoder& d, const std::vector<uint8_t>& frame, std::vector<uint8_t>& pic) {
   std::vector<uint8_t> exact(frame);
   return d.DecodeFrame(exact.data(), static_cast<uint32_t>(exact.size()), pic.data());
+}
+bool Decodes(const VideoDecoder& d, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> exact(frame);
+  return d.FrameDecodes(exact.data(), static_cast<uint32_t>(exact.size()));
 }
 
 // A decoder of one flavour with the portable transform, whose results are exact.
@@ -265,6 +270,35 @@
   TestDecoder first(1);
   ASSERT_NE(Parse(first, EmptySlices(0xF9, {0x00}, 14)), 0u);
   EXPECT_EQ(first.sliceOffsets[0], 5u);
+}
+
+// What a caller takes away to decode a frame later: the fields of the frame last parsed, with
+// the offsets still inside the decoder.
+TEST(VideoDecoder, ParsedSlicesDescribesTheFrameLastParsed) {
+  struct Step {
+    int slices;
+    uint8_t code;
+    int scale, allCoded, height;
+  };
+  const Step steps[] = {{17, 0xF9, 3, 1, 272},
+                        {14, 0xF8, 9, 0, 224},
+                        {17, 0xF8, 14, 0, 272},
+                        {14, 0xF9, 1, 1, 224}};
+  TestDecoder d(5);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.scale);
+    const std::vector<uint8_t> header = {static_cast<uint8_t>(s.scale << 4), 0x00};
+    ASSERT_NE(Parse(d, EmptySlices(s.code, header, s.slices)), 0u);
+    const SliceFrame parsed = d.ParsedSlices();
+    EXPECT_EQ(parsed.quantiserScale, s.scale);
+    EXPECT_EQ(parsed.allBlocksCoded, s.allCoded);
+    EXPECT_EQ(parsed.width, 640);
+    EXPECT_EQ(parsed.height, s.height);
+    ASSERT_EQ(parsed.sliceCount, s.slices);
+    ASSERT_EQ(parsed.sliceOffsets, &d.sliceOffsets[0]);
+    // Six bytes of header, then five bytes for each empty slice.
+    for (int i = 0; i < s.slices; ++i) EXPECT_EQ(parsed.sliceOffsets[i], static_cast<uint32_t>(6 + 5 * i));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +395,7 @@
     TestDecoder d(5);
     d.SetIdct(kind);
     ASSERT_NE(Parse(d, frame), 0u);
+    EXPECT_TRUE(Decodes(d, frame));
     std::vector<uint8_t> pic = FreshPicture();
     EXPECT_EQ(Decode(d, frame, pic), 1);
     EXPECT_EQ(pic, expected);
@@ -422,6 +457,7 @@
 
   TestDecoder d(5);
   ASSERT_NE(Parse(d, frame), 0u);
+  EXPECT_TRUE(Decodes(d, frame));
   std::vector<uint8_t> pic = FreshPicture();
   EXPECT_EQ(Decode(d, frame, pic), 1);
   EXPECT_EQ(pic, expected);
@@ -451,6 +487,7 @@
     TestDecoder d(5);
     ASSERT_NE(Parse(d, frame), 0u);
     std::vector<uint8_t> pic = FreshPicture();
+    EXPECT_EQ(Decodes(d, frame), c.ok);
     EXPECT_EQ(Decode(d, frame, pic), c.ok ? 1 : 0);
     std::vector<uint8_t> expected = FreshPicture();
     for (int column : c.columns)
@@ -476,6 +513,7 @@
     for (int j = 0; j < 6; ++j) PaintBlock(expected, 640, 224, 0, 0, j, 99);
     if (last == 13)
       for (int j = 0; j < 6; ++j) PaintBlock(expected, 640, 224, 13, 0, j, 99);
+    EXPECT_EQ(Decodes(d, frame), last == 13);
     EXPECT_EQ(Decode(d, frame, pic), last == 13 ? 1 : 0);
     EXPECT_EQ(pic, expected);
   }
@@ -509,6 +547,7 @@
   std::vector<uint8_t> pic = FreshPicture();
   {
     TestDecoder fresh(5);  // nothing parsed: no geometry
+    EXPECT_FALSE(Decodes(fresh, good));
     EXPECT_EQ(Decode(fresh, good, pic), 0);
   }
   TestDecoder d(5);
@@ -519,11 +558,13 @@
   // Scale 0 passes the header checks but is not decoded.
   const std::vector<uint8_t> scale0 = KeyFrame(14, 0, [](BitWriter& w, int, int, int) { PutDcBlock(w, 128); });
   ASSERT_NE(Parse(d, scale0), 0u);
+  EXPECT_FALSE(Decodes(d, scale0));
   EXPECT_EQ(Decode(d, scale0, pic), 0);
   // Init clears the scale and geometry again.
   ASSERT_NE(Parse(d, good), 0u);
   ASSERT_EQ(d.Init(5), 1);
   EXPECT_EQ(d.GetWidth(), 0);
+  EXPECT_FALSE(Decodes(d, good));
   EXPECT_EQ(Decode(d, good, pic), 0);
   EXPECT_EQ(pic, FreshPicture());
 }
@@ -539,6 +580,7 @@
   std::vector<uint8_t> cut(full.begin(), full.end() - 3);
   ASSERT_NE(Parse(d, cut), 0u);
   std::vector<uint8_t> pic = FreshPicture();
+  EXPECT_FALSE(Decodes(d, cut));
   EXPECT_EQ(Decode(d, cut, pic), 0);
   EXPECT_EQ(pic[0], 128);
   EXPECT_EQ(pic[static_cast<size_t>(640 * 12 * 16 + 639)], 128);
@@ -547,6 +589,7 @@
   ASSERT_NE(Parse(d, full), 0u);
   std::vector<uint8_t> shortFrame = {0x00, 0x00, 0x01, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x00};
   EXPECT_EQ(Parse(d, shortFrame), 0u);
+  EXPECT_FALSE(Decodes(d, shortFrame));
   EXPECT_EQ(Decode(d, shortFrame, pic), 0);
 
   // Refused for 25 slices, all naming row 0: only the 20 indexed ones can be visited.
@@ -564,6 +607,168 @@
   EXPECT_EQ(visited, kMaxSlices);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Answers without a decode, and frames kept for a later one
+
+// A block is bad when it holds an invalid code or a run that leaves it. One bad block fails
+// the frame wherever it lies, though everything around it is well formed.
+TEST(VideoDecoder, FrameDecodesFindsABadBlockWhereverItLies) {
+  struct Codes {
+    const char* name;
+    std::vector<int> runs;  // escapes of level 1 after the DC; the first starts at position 1
+    bool invalid;           // then sixteen zero bits, which are no code
+    bool ok;
+  };
+  const Codes cases[] = {{"run to position 63", {62}, false, true},
+                         {"run to position 64", {63}, false, false},
+                         {"two runs to position 63", {30, 31}, false, true},
+                         {"two runs to position 64", {30, 32}, false, false},
+                         {"invalid code after the DC", {}, true, false},
+                         {"invalid code after a coefficient", {5}, true, false}};
+  auto putCodes = [](BitWriter& w, const Codes& codes) {
+    w.Put(129, 8);  // ends in a 1, so the zeros below are too few for a start code
+    for (int run : codes.runs) testing::PutEscape(w, run, 1, 8);
+    if (codes.invalid) w.Put(0, 16);
+    w.Put(0b10, 2);
+  };
+  for (const Codes& codes : cases)
+    for (bool key : {false, true})
+      for (int row : {0, 13})
+        for (int block = 0; block < 6; ++block) {
+          SCOPED_TRACE(std::string(codes.name) + (key ? ", key" : ", non-key") + ", row " +
+                       std::to_string(row) + ", block " + std::to_string(block));
+          auto fill = [&](BitWriter& w, int r, int c, int j) {
+            if (r == row && c == 39 && j == block)
+              putCodes(w, codes);
+            else
+              PutDcBlock(w, 128);
+          };
+          auto lastColumn = [&](BitWriter& w, int slice) {
+            w.Put(40, 6), w.Put(0b1111, 4);
+            for (int j = 0; j < 6; ++j) fill(w, slice, 39, j);
+          };
+          const std::vector<uint8_t> frame =
+              key ? KeyFrame(14, 4, fill) : NonKeyFrame(Rows(14), 4, lastColumn);
+          TestDecoder d(5);
+          ASSERT_NE(Parse(d, frame), 0u);
+          EXPECT_EQ(Decodes(d, frame), codes.ok);
+          std::vector<uint8_t> pic = FreshPicture();
+          EXPECT_EQ(Decode(d, frame, pic), codes.ok ? 1 : 0);
+        }
+}
+
+// A frame cut at any byte: bits past the end read as zeros for both, so both must come to the
+// same answer. Only the last slice codes anything, so every cut inside it is still parsed.
+TEST(VideoDecoder, FrameDecodesAgreesWithTheDecodeAtEveryLength) {
+  const std::vector<uint8_t> full = NonKeyFrame(Rows(14), 3, [](BitWriter& w, int slice) {
+    if (slice != 13) return;
+    for (int n : {1, 4, 35}) {  // columns 0, 4 and 39
+      w.Put(static_cast<uint32_t>(n), 6), w.Put(0b1111, 4);
+      for (int j = 0; j < 6; ++j) {
+        w.Put(static_cast<uint32_t>(60 + 20 * j), 8);
+        testing::PutEscape(w, 3, 0x05, 8);
+        testing::PutEscape(w, 7, 0x0000, 16);
+        w.Put(0b10, 2);
+      }
+    }
+  });
+  int decodable = 0, failing = 0;
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = full;
+    cut.resize(length);
+    TestDecoder d(5);
+    if (Parse(d, cut) == 0) continue;
+    const bool told = Decodes(d, cut);
+    std::vector<uint8_t> pic = FreshPicture();
+    EXPECT_EQ(told, Decode(d, cut, pic) == 1);
+    ++(told ? decodable : failing);
+  }
+  EXPECT_GT(decodable, 0);
+  EXPECT_GT(failing, 0);
+}
+
+// A caller that counts pictures never decodes: each answer is for the frame last parsed, with
+// its own scale and height, and asking again changes nothing.
+TEST(VideoDecoder, FrameDecodesFollowsAStreamThatIsNeverDecoded) {
+  struct Picture {
+    std::vector<uint8_t> frame;
+    bool ok;
+  };
+  auto flat = [](BitWriter& w, int, int, int) { PutDcBlock(w, 128); };
+  auto firstColumn = [](BitWriter& w, int) {
+    w.Put(1, 6), w.Put(0b1111, 4);
+    for (int j = 0; j < 6; ++j) PutDcBlock(w, 99);
+  };
+  auto rowsEndingIn = [](int count, int last) {
+    std::vector<int> rows = Rows(count - 1);
+    rows.push_back(last);
+    return rows;
+  };
+  const Picture stream[] = {
+      {KeyFrame(17, 3, flat), true},
+      {NonKeyFrame(rowsEndingIn(17, 17), 3, firstColumn), false},  // one row too low
+      {NonKeyFrame(rowsEndingIn(17, 15), 3, firstColumn), true},   // row 15 of 17
+      {NonKeyFrame(rowsEndingIn(14, 15), 3, firstColumn), false},  // row 15 of 14
+      {KeyFrame(14, 0, flat), false},                              // scale 0
+      {KeyFrame(14, 3, flat), true},
+      {NonKeyFrame(rowsEndingIn(17, 16), 14, firstColumn), true}};
+  TestDecoder counter(5), painter(5);
+  int index = 0;
+  for (const Picture& p : stream) {
+    SCOPED_TRACE(index++);
+    ASSERT_NE(Parse(counter, p.frame), 0u);
+    EXPECT_EQ(Decodes(counter, p.frame), p.ok);
+    EXPECT_EQ(Decodes(counter, p.frame), p.ok);
+    ASSERT_NE(Parse(painter, p.frame), 0u);
+    std::vector<uint8_t> pic = FreshPicture();
+    EXPECT_EQ(Decode(painter, p.frame, pic), p.ok ? 1 : 0);
+  }
+}
+
+// ParsedSlices with its offsets copied is all a slice decoder needs to decode a frame later,
+// in any order and whatever the video decoder has parsed since.
+TEST(VideoDecoder, KeptFramesDecodeAfterLaterOnesWereParsed) {
+  struct Kept {
+    std::vector<uint8_t> frame;
+    SliceFrame slices;
+    std::array<uint32_t, kMaxSlices> offsets;
+    std::vector<uint8_t> expected;
+  };
+  auto shaded = [](BitWriter& w, int r, int c, int j) {
+    w.Put(static_cast<uint32_t>(40 + (r * 11 + c * 3 + j * 17) % 150), 8);
+    w.Put(0b110, 3), w.Put(0b10, 2);  // +1 at raster 1, which the scale multiplies
+  };
+  std::vector<Kept> kept(3);
+  kept[0].frame = KeyFrame(17, 3, shaded);
+  kept[1].frame = NonKeyFrame(Rows(14), 12, [&](BitWriter& w, int slice) {
+    w.Put(static_cast<uint32_t>(slice + 1), 6), w.Put(0b1111, 4);
+    for (int j = 0; j < 6; ++j) shaded(w, slice, slice, j);
+  });
+  kept[2].frame = KeyFrame(14, 7, shaded);
+
+  TestDecoder d(5);
+  for (Kept& k : kept) {
+    ASSERT_NE(Parse(d, k.frame), 0u);
+    k.slices = d.ParsedSlices();
+    std::copy_n(k.slices.sliceOffsets, kMaxSlices, k.offsets.begin());
+    k.slices.sliceOffsets = k.offsets.data();
+    k.expected = FreshPicture();
+    ASSERT_EQ(Decode(d, k.frame, k.expected), 1);
+  }
+  ASSERT_NE(Parse(d, EmptySlices(0xF8, {0x50, 0x00}, 17)), 0u);
+
+  SliceDecoder later;
+  later.SetIdct(IdctKind::Portable);
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(i);
+    const Kept& k = kept[i];
+    std::vector<uint8_t> pic = FreshPicture();
+    EXPECT_EQ(later.DecodeSlices(k.slices, pic.data(), k.frame.data(), static_cast<uint32_t>(k.frame.size())), 1);
+    EXPECT_EQ(pic, k.expected);
+  }
+}
+
 TEST(VideoDecoder, TransformChoice) {
   VideoDecoder d;
   const IdctKind chosen = d.GetIdct();
